A step that runs out of memory does not end consistently. When `end_run` gets end code 1016, it asks the host for its memory report only after the run's resources have been released, so the report comes too late to describe the shortage. `end_step_at_once` never asks for the report with that code, and `_QMLP_` can still name an earlier failure instead of the lack of memory. For 1016, both ways out should request the report while the run still holds its memory, and `_QMLP_` should give the memory status. Other end codes should behave as they do today.

There are two ways out of a run, `end_run` and `end_step_at_once`, and they treat end code 1016 differently. `end_run` sets the status macro variable, calls `release_run_resources`, and then calls `host_memory_report` if the code is `kEndMemory`. `end_step_at_once` sets the macro variable, releases, closes the output objects and finishes, with no test for `kEndMemory` anywhere. The description of the end codes promises the host's memory report for 1016 without tying it to one of the two functions, so I treat the missing call as a defect.

The position of the call in `end_run` is a second problem. By the time the host is asked, `release_run_resources` has already returned, and the memory it gives back is no longer held. Whatever layout the host prints, a report on a shortage is most useful while the memory that caused the shortage is still in use. I have not checked whether the host also prints a peak figure. Even if it does, asking before the release loses nothing.

The third problem is the status that `end_step_at_once` chooses. It takes `ctx->solver.run_status` whenever that is not 0, and asks `run_status_for_end_code` only otherwise. That is sensible for most codes, because the recorded status can be more specific than the end code. For 1016 it means that `_QMLP_` can name an older failure while the host step ends for lack of memory. `end_run` has no such gap, because it always applies the status that the end code imposes.

Two concrete inputs show the difference. Suppose `end_step_at_once` gets 1016 with a run status of 0. Today `_QMLP_` is set for status 9 and no report is requested; afterwards the status is still 9 and the report is requested before the release. Now suppose the run status is already 11, the semantic error. Today `_QMLP_` is set for 11 and again there is no report; afterwards it is set for 9 and the report is requested.

I could copy the `host_memory_report` line into `end_step_at_once`, but that would leave two tails that have to be kept alike by hand, which is probably how the difference arose. Both functions already end with the same sequence: release, close the output objects, `finish`. I therefore move that sequence into `finish`, with the report at its head, and pass `keep_outputs` as a parameter. `end_run` hands over its own value and `end_step_at_once` hands over `false`, so the treatment of the output data sets stays as it is.

The report must not go inside `release_run_resources`. That function receives no end code, and tests call it directly to clean up a context, where a memory report would make no sense. `finish` is the right level: it knows the end code, it is reached by both endings, and it runs exactly once because it does not return.

One objection to asking earlier is that the host may itself need memory to print. However, `end_run` already calls `set_status_macro` before the release, so it already relies on the host at that moment. I keep the report after the macro variable is set, so a difficulty in printing cannot cost the step its status. The order of the remaining steps does not change: the output objects are closed after the release, and the parser comes after them.

The status rule goes into a small function, `status_at_once`, because it now has two cases that deserve an explanation. For `kEndMemory` it returns the imposed status; otherwise it keeps the present preference for a recorded status. With 3000 and a run status of 11 the result is 11, as today. With end code 1 and a run status of 0, the imposed value is -1, the `status > 0` test fails, and `_QMLP_` is left alone. The function only reads the context, so `end_step_at_once` still does not alter `run_status` itself.

Callers need no change, since both public signatures stay as they are. The integer phase already ends through `end_run` with `kEndMemory` when it runs out of memory, so it gets the earlier report. The statement step passes a computed end code to `end_step_at_once`; I expect that code can be 1016 when an allocation fails there, but that still has to be checked.

Tests should call both endings with 1016 and check that the host receives exactly one report request, and that it comes before the first block is returned. A case for `end_step_at_once` with a run status of 11 should find the memory status in `_QMLP_`. Next to it, a case with 2000 or 3000 should show that no report is requested and that a recorded status still takes precedence over the imposed one.

@@ -42,6 +42,16 @@
     return ok;
 }
 
+// The run status _QMLP_ gives for a step that ends at once.  A status
+// recorded earlier is more specific than the one the end code imposes and
+// goes first, except when memory ran out: the step then ends for that
+// reason, whatever went wrong before it.
+int status_at_once(const LpContext* ctx, int end_code) {
+    const int imposed = run_status_for_end_code(end_code);
+    if (end_code == kEndMemory) return imposed;
+    return ctx->solver.run_status != 0 ? ctx->solver.run_status : imposed;
+}
+
 void close_stores(LpContext* ctx) {
     ProblemModel& m = ctx->model;
     close_util(&m.column_store);
@@ -83,8 +93,16 @@
     for (VarList& list : ctx->varlists) list = VarList{};
 }
 
-// The last steps: parser, heap, parser state record, context, end of step.
-[[noreturn]] void finish(LpContext* ctx, int end_code) {
+// The steps end_run and end_step_at_once share once the status macro
+// variable is set: the memory report for 1016, what the run holds, the table
+// output objects, parser, heap, parser state record, context, end of step.
+[[noreturn]] void finish(LpContext* ctx, int end_code, bool keep_outputs) {
+    // The report is about the memory the run was using when it ran out, so
+    // the host is asked for it before anything is given back.
+    if (end_code == kEndMemory) host_memory_report();
+    release_run_resources(ctx, keep_outputs);
+    close_output_objects(ctx);
+
     if (ctx->handles.parser != nullptr) host_parser_close(ctx->handles.parser);
     ctx->handles.parser = nullptr;
     if (ctx->handles.heap != nullptr) host_heap_destroy(ctx->handles.heap);
@@ -122,20 +140,15 @@
         set_status_macro(ctx, imposed);
     }
 
-    release_run_resources(ctx, keep_outputs);
-    if (end_code == kEndMemory) host_memory_report();
-    close_output_objects(ctx);
-    finish(ctx, end_code);
+    finish(ctx, end_code, keep_outputs);
 }
 
 void end_step_at_once(LpContext* ctx, int end_code) {
     // A step that ends before it solves anything says why in _QMLP_, so
     // that an earlier step's status does not read as this one's.
-    const int status = ctx->solver.run_status != 0 ? ctx->solver.run_status : run_status_for_end_code(end_code);
+    const int status = status_at_once(ctx, end_code);
     if (status > 0) set_status_macro(ctx, status);
-    release_run_resources(ctx, false);
-    close_output_objects(ctx);
-    finish(ctx, end_code);
+    finish(ctx, end_code, false);
 }
 
 }  // namespace tymlp
